In the code that indents a new line after Enter, the function that handles a freshly split line mixes three unrelated outcomes in one body. It also returns its result half as a return value and half through an output parameter, which the single-caret path has to declare and then ignores. Around it, the same editor queries for a line's start, end and text start are spelled out again and again, casts included. Please make each outcome readable by itself and remove that repetition, so later changes to the Enter rules are easier to make safely. What Enter does to the text, caret and undo history must not change.

The centre of this is `IndentSplitLine`, which runs after Enter has already split a line. It decides between three outcomes: only blanks stayed on the line above, the split parted an opener from its closer, or the new line simply takes the indentation the line above calls for. Each outcome is a few statements, but all of them share one body and one set of locals declared at the top, so a reader has to work out which of those values matters to which outcome.

The locals show the mixing well. `aboveStart` is only needed when blanks stayed above. `lineEnd` serves both the blanks case and the closer check, and `aboveEnd` serves the test for blanks, the move of the blanks and the copy of the line end for the body line. The ordinary case at the end uses none of them. The comment above the function has the same shape: it is a list of three rules, and the reader has to match each rule to a block further down.

The second awkward thing is how the result comes back. The caret position is the return value, while the number of added body lines goes out through `bodyLines`, a reference parameter that is zeroed on entry and set to 1 in only one branch. `IndentAfterEnter` has a single caret and no use for that number, yet it must declare a variable for it. `IndentAfterEnterAtCarets` does need it, and passes `added[k]` straight into the call, so the write to that vector is easy to overlook.

The third is plain repetition. A line's start, its end and the start of its text past the indentation are each a `Sci` call with a message constant and a `static_cast<WPARAM>`, and the same spelling recurs in nearly every function here. In conditions such as the one at the top of `IndentAfterEnter`, the casts take more room than the comparison. They also make it easy to confuse `SCI_GETLINEENDPOSITION` with `SCI_GETLINEINDENTPOSITION` when skimming, and those two mean quite different things to this code.

So I add four small helpers in the unnamed namespace: `LineStart`, `LineEnd`, `LineTextStart` and `LineIndentation`. Each wraps exactly one message and takes a signed line number, so the conversion to `WPARAM` happens in one place for each question. I leave `SCI_LINEFROMPOSITION` as it is. It goes the other way, from a position to a line, and it isn't what clutters the indentation logic.

Then I give the outcomes their own functions. `IndentBelowBlanks` handles the case where only blanks stayed above, `SplitsPair` answers whether the split parted a bracket from its closer, and `OpenBodyLine` puts in the body line and places the closer. `IndentSplitLine` is left with two tests and three returns. Each rule of the old comment moves to the function that carries it out, where it can be checked against a few statements.

For the result I use a small struct, `SplitOutcome`, with `Caret` and `BodyLines`. I considered keeping the reference parameter and giving it a pointer with a null default, but that adds a check and still splits the result in two. I also considered deriving the number of added lines from `SCI_GETLINECOUNT` before and after, but that replaces a known fact with a measurement. With the struct, the single-caret path reads `.Caret` and the multi-caret path reads both members by name.

The order of reads and writes is what I must be careful with, because positions shift as soon as text is inserted. In `OpenBodyLine` the opener line's indentation, the new line's start and the text of the line end are all read before `SCI_INSERTTEXT`, as now. After the insertion the closer's line, `line + 1`, is indented first and the body line second. That order stays too, and the position returned is still the one from indenting the body line.

In `IndentBelowBlanks` the same care applies to the blanks. Their length and the answer from `IndicatorCovers` are taken before anything moves, because deleting the range above would also take its marks away. The line's start is asked for again after the insertion and deletion, since the deletion moves it. A fresh query is right there, and reusing the earlier value would be a bug.

Take a line of four blanks and `foo`, with Enter pressed at position 4 in a text with LF line ends. The line above now holds four blanks at 0 to 4, and the new line runs from 5 to 8. Today the blanks are inserted at 5 and deleted from 0, the new line then starts at 1, and the function returns 5. The new code gives `Caret` 5 and `BodyLines` 0, with the text again an empty line followed by the indented `foo`.

For the pair case, take `if (x) {}` with Enter between the braces, LF line ends, indentation by spaces and a step of 4. The line above is 8 characters long, so the new line starts at 9 and holds only the closer. Today a second LF goes in at 9, the closer stays at indentation 0 one line down, the body line gets 4 spaces, and the function returns 13 with `bodyLines` set to 1. The new code gives the same two numbers as `Caret` 13 and `BodyLines` 1.

`SplitsPair` differs in one small way: it returns as soon as the last character above isn't an opening bracket, while today the start of the new line's text is asked for first in any case. That query changes nothing in the document, so only a needless message goes away. The call to `LastTextPosition` is still made only after the blanks case has been ruled out, so there is a character that is no blank to find on the line above.

With several carets the lines are still handled from the last one up, and `added[k]` still holds the body lines put in at `lines[k]`; it is now assigned from the outcome instead of being filled inside the call. With two lines that each held `{}` and a caret in each pair, the new lines are 1 and 3. Both entries of `added` become 1, so the second caret ends on line 4, as it does now. The undo grouping around the loop stays where it is.

No entry point changes its signature, and `HandleTypedCharacterEditing` probably remains the route by which both Enter functions are reached. A test should pin down the text and the caret after Enter in each outcome: before an indented word, on a line of blanks the text had, on one the program indented, between a bracket and its closer, and after an ordinary line. One case with two bracket pairs and a caret in each would guard the count of body lines, and a document with CR LF line ends would guard the copied line end.

@@ -30,12 +30,31 @@
     return text;
 }
 
+intptr_t LineStart(HWND editor, intptr_t line) {
+    return Sci(editor, SCI_POSITIONFROMLINE, static_cast<WPARAM>(line));
+}
+
+// Where a line's text ends, before its line end.
+intptr_t LineEnd(HWND editor, intptr_t line) {
+    return Sci(editor, SCI_GETLINEENDPOSITION, static_cast<WPARAM>(line));
+}
+
+// Where a line's text starts, past its indentation (its end when the line is blank).
+intptr_t LineTextStart(HWND editor, intptr_t line) {
+    return Sci(editor, SCI_GETLINEINDENTPOSITION, static_cast<WPARAM>(line));
+}
+
+// A line's indentation in columns.
+int LineIndentation(HWND editor, intptr_t line) {
+    return static_cast<int>(Sci(editor, SCI_GETLINEINDENTATION, static_cast<WPARAM>(line)));
+}
+
 // Where the last character of a line that is no blank stands, -1 when the line is blank.
 intptr_t LastTextPosition(HWND editor, intptr_t line) {
     // Past the indentation, read back in pieces: a line may end in a megabyte of blanks.
-    const intptr_t textStart = Sci(editor, SCI_GETLINEINDENTPOSITION, static_cast<WPARAM>(line));
+    const intptr_t textStart = LineTextStart(editor, line);
     char piece[4096];
-    for (intptr_t end = Sci(editor, SCI_GETLINEENDPOSITION, static_cast<WPARAM>(line)); end > textStart;) {
+    for (intptr_t end = LineEnd(editor, line); end > textStart;) {
         const intptr_t from = end - textStart > static_cast<intptr_t>(sizeof(piece) - 1)
                                   ? end - static_cast<intptr_t>(sizeof(piece) - 1)
                                   : textStart;
@@ -50,11 +69,11 @@
 
 // The indentation of a line (above 0) that Enter just began.
 int NewLineIndentation(HWND editor, intptr_t line) {
-    const int previousIndent = static_cast<int>(Sci(editor, SCI_GETLINEINDENTATION, static_cast<WPARAM>(line - 1)));
+    const int previousIndent = LineIndentation(editor, line - 1);
     const intptr_t lastAt = LastTextPosition(editor, line - 1);
     // An opener or colon at the end of a comment opens no block.
     const int last = lastAt < 0 || InCommentAt(editor, lastAt) ? ' ' : TypingCharAt(editor, lastAt);
-    const intptr_t lineStart = Sci(editor, SCI_POSITIONFROMLINE, static_cast<WPARAM>(line));
+    const intptr_t lineStart = LineStart(editor, line);
     const DocumentTab* tab = TabShownBy(editor);
     const bool colonOpensBlock =
         ColonOpensBlock(static_cast<int>(Sci(editor, SCI_GETLEXER)), tab && IsMakefileName(tab->Path));
@@ -64,61 +83,74 @@
 // Gives a line the indentation, marked as the program's; returns where its text starts.
 intptr_t IndentLine(HWND editor, intptr_t line, int indentation) {
     Sci(editor, SCI_SETLINEINDENTATION, static_cast<WPARAM>(line), indentation < 0 ? 0 : indentation);
-    const intptr_t start = Sci(editor, SCI_POSITIONFROMLINE, static_cast<WPARAM>(line));
-    const intptr_t textStart = Sci(editor, SCI_GETLINEINDENTPOSITION, static_cast<WPARAM>(line));
+    const intptr_t start = LineStart(editor, line);
+    const intptr_t textStart = LineTextStart(editor, line);
     SetIndicator(editor, AutoIndentIndicator, start, textStart, true);
     return textStart;
 }
 
-// Enter has just split a line (above 0 is the new one). Returns where the caret belongs, and
-// in bodyLines the lines added besides the new one.
-// - Only blanks stayed above the caret (Enter at, in or before a line's indentation, or on a
-//   blank line): the line that moved down takes them back, so it keeps its own indentation and
-//   the line above is left empty. On a line of blanks the text had, with nothing moved down,
-//   they stay where they are: only indentation the program gave is taken away again.
-// - Between an opener and its closer (blanks between them aside): an empty body line one step
-//   in, the closer on the line below at the opener line's indentation.
-// - Otherwise the new line gets the indentation the line above calls for.
-intptr_t IndentSplitLine(HWND editor, intptr_t line, intptr_t& bodyLines) {
-    bodyLines = 0;
-    const WPARAM above = static_cast<WPARAM>(line - 1);
-    const intptr_t aboveStart = Sci(editor, SCI_POSITIONFROMLINE, above);
-    const intptr_t aboveEnd = Sci(editor, SCI_GETLINEENDPOSITION, above);
-    const intptr_t lineStart = Sci(editor, SCI_POSITIONFROMLINE, static_cast<WPARAM>(line));
-    const intptr_t lineEnd = Sci(editor, SCI_GETLINEENDPOSITION, static_cast<WPARAM>(line));
-    if (Sci(editor, SCI_GETLINEINDENTPOSITION, above) >= aboveEnd) {
-        const intptr_t blanks = aboveEnd - aboveStart;
-        const bool programs = IndicatorCovers(editor, AutoIndentIndicator, aboveStart, aboveEnd);
-        if (blanks > 0 && lineEnd == lineStart && !programs) return IndentLine(editor, line, NewLineIndentation(editor, line));
-        if (blanks > 0) {
-            const std::string text = TextOf(editor, aboveStart, aboveEnd);
-            Sci(editor, SCI_INSERTTEXT, static_cast<WPARAM>(lineStart), reinterpret_cast<LPARAM>(text.c_str()));
-            Sci(editor, SCI_DELETERANGE, static_cast<WPARAM>(aboveStart), blanks);
-        }
-        const intptr_t start = Sci(editor, SCI_POSITIONFROMLINE, static_cast<WPARAM>(line));
-        SetIndicator(editor, AutoIndentIndicator, start, start + blanks, programs);
-        return start + blanks;
-    }
+// Only blanks stayed above the new line (Enter at, in or before a line's indentation, or on a
+// blank line): the line that moved down takes them back, so it keeps its own indentation and
+// the line above is left empty. On a line of blanks the text had, with nothing moved down,
+// they stay where they are: only indentation the program gave is taken away again. Returns
+// where the caret belongs.
+intptr_t IndentBelowBlanks(HWND editor, intptr_t line) {
+    const intptr_t aboveStart = LineStart(editor, line - 1);
+    const intptr_t aboveEnd = LineEnd(editor, line - 1);
+    const intptr_t lineStart = LineStart(editor, line);
+    const intptr_t blanks = aboveEnd - aboveStart;
+    const bool programs = IndicatorCovers(editor, AutoIndentIndicator, aboveStart, aboveEnd);
+    if (blanks > 0 && LineEnd(editor, line) == lineStart && !programs)
+        return IndentLine(editor, line, NewLineIndentation(editor, line));
+    if (blanks > 0) {
+        const std::string text = TextOf(editor, aboveStart, aboveEnd);
+        Sci(editor, SCI_INSERTTEXT, static_cast<WPARAM>(lineStart), reinterpret_cast<LPARAM>(text.c_str()));
+        Sci(editor, SCI_DELETERANGE, static_cast<WPARAM>(aboveStart), blanks);
+    }
+    const intptr_t start = LineStart(editor, line);  // the deletion above moved it
+    SetIndicator(editor, AutoIndentIndicator, start, start + blanks, programs);
+    return start + blanks;
+}
+
+// Whether the new line parts an opener from its closer (blanks between them aside). The line
+// above is not blank.
+bool SplitsPair(HWND editor, intptr_t line) {
     const int opener = TypingCharAt(editor, LastTextPosition(editor, line - 1));
-    const intptr_t closerAt = Sci(editor, SCI_GETLINEINDENTPOSITION, static_cast<WPARAM>(line));
-    if ((opener == '(' || opener == '[' || opener == '{') && closerAt < lineEnd &&
-        TypingCharAt(editor, closerAt) == ClosingCharacterFor(opener)) {
-        const int indentation = static_cast<int>(Sci(editor, SCI_GETLINEINDENTATION, above));
-        // The body line ends as the line Enter split.
-        const std::string lineEndText = TextOf(editor, aboveEnd, lineStart);
-        Sci(editor, SCI_INSERTTEXT, static_cast<WPARAM>(lineStart), reinterpret_cast<LPARAM>(lineEndText.c_str()));
-        IndentLine(editor, line + 1, indentation);
-        bodyLines = 1;
-        return IndentLine(editor, line, indentation + IndentStep(editor));
-    }
-    return IndentLine(editor, line, NewLineIndentation(editor, line));
+    if (opener != '(' && opener != '[' && opener != '{') return false;
+    const intptr_t closerAt = LineTextStart(editor, line);
+    return closerAt < LineEnd(editor, line) && TypingCharAt(editor, closerAt) == ClosingCharacterFor(opener);
+}
+
+// Puts an empty body line one step in between an opener and its closer, the closer on the line
+// below at the opener line's indentation. Returns where the caret belongs.
+intptr_t OpenBodyLine(HWND editor, intptr_t line) {
+    const int indentation = LineIndentation(editor, line - 1);
+    const intptr_t lineStart = LineStart(editor, line);
+    // The body line ends as the line Enter split.
+    const std::string lineEndText = TextOf(editor, LineEnd(editor, line - 1), lineStart);
+    Sci(editor, SCI_INSERTTEXT, static_cast<WPARAM>(lineStart), reinterpret_cast<LPARAM>(lineEndText.c_str()));
+    IndentLine(editor, line + 1, indentation);
+    return IndentLine(editor, line, indentation + IndentStep(editor));
+}
+
+// Where the caret belongs after a split, and the lines added besides the new one.
+struct SplitOutcome {
+    intptr_t Caret;
+    intptr_t BodyLines;
+};
+
+// Enter has just split a line (above 0 is the new one).
+SplitOutcome IndentSplitLine(HWND editor, intptr_t line) {
+    if (LineTextStart(editor, line - 1) >= LineEnd(editor, line - 1)) return {IndentBelowBlanks(editor, line), 0};
+    if (SplitsPair(editor, line)) return {OpenBodyLine(editor, line), 1};
+    return {IndentLine(editor, line, NewLineIndentation(editor, line)), 0};
 }
 
 // The line end of a line as a line-end mode, -1 for the last line, which has none.
 int LineEndModeOfLine(HWND editor, intptr_t line) {
     if (line + 1 >= Sci(editor, SCI_GETLINECOUNT)) return -1;
-    const intptr_t end = Sci(editor, SCI_GETLINEENDPOSITION, static_cast<WPARAM>(line));
-    const intptr_t next = Sci(editor, SCI_POSITIONFROMLINE, static_cast<WPARAM>(line + 1));
+    const intptr_t end = LineEnd(editor, line);
+    const intptr_t next = LineStart(editor, line + 1);
     if (next - end >= 2) return SC_EOL_CRLF;
     return TypingCharAt(editor, end) == '\r' ? SC_EOL_CR : SC_EOL_LF;
 }
@@ -144,12 +176,9 @@
 void IndentAfterEnter(HWND editor) {
     const intptr_t caret = Sci(editor, SCI_GETCURRENTPOS);
     const intptr_t line = Sci(editor, SCI_LINEFROMPOSITION, static_cast<WPARAM>(caret));
-    if (line <= 0 || caret != Sci(editor, SCI_POSITIONFROMLINE, static_cast<WPARAM>(line)) ||
-        !Sci(editor, SCI_GETSELECTIONEMPTY))
-        return;
-    intptr_t bodyLines = 0;
+    if (line <= 0 || caret != LineStart(editor, line) || !Sci(editor, SCI_GETSELECTIONEMPTY)) return;
     Sci(editor, SCI_BEGINUNDOACTION);
-    const intptr_t place = IndentSplitLine(editor, line, bodyLines);
+    const intptr_t place = IndentSplitLine(editor, line).Caret;
     Sci(editor, SCI_ENDUNDOACTION);
     Sci(editor, SCI_GOTOPOS, static_cast<WPARAM>(place));
 }
@@ -166,8 +195,8 @@
     std::vector<intptr_t> lines;
     for (intptr_t p : carets.Positions) {
         const intptr_t line = Sci(editor, SCI_LINEFROMPOSITION, static_cast<WPARAM>(p));
-        const bool atStart = p == Sci(editor, SCI_POSITIONFROMLINE, static_cast<WPARAM>(line));
-        places.push_back({line, Sci(editor, SCI_GETLINEENDPOSITION, static_cast<WPARAM>(line)) - p, atStart});
+        const bool atStart = p == LineStart(editor, line);
+        places.push_back({line, LineEnd(editor, line) - p, atStart});
         if (atStart && line > 0) lines.push_back(line);
     }
     std::sort(lines.begin(), lines.end());
@@ -178,8 +207,9 @@
     std::vector<intptr_t> fromEnd(lines.size()), added(lines.size() + 1, 0);
     Sci(editor, SCI_BEGINUNDOACTION);
     for (size_t k = lines.size(); k-- > 0;) {
-        const intptr_t place = IndentSplitLine(editor, lines[k], added[k]);
-        fromEnd[k] = Sci(editor, SCI_GETLINEENDPOSITION, static_cast<WPARAM>(lines[k])) - place;
+        const SplitOutcome outcome = IndentSplitLine(editor, lines[k]);
+        added[k] = outcome.BodyLines;
+        fromEnd[k] = LineEnd(editor, lines[k]) - outcome.Caret;
     }
     Sci(editor, SCI_ENDUNDOACTION);
     std::vector<intptr_t> addedBefore(lines.size() + 1, 0);
@@ -192,7 +222,7 @@
         intptr_t distance = place.FromEnd;
         if (split && place.AtStart) distance = fromEnd[k];
         else if (split) line += added[k];  // on the closer's line, below the body line
-        carets.Positions[i] = Sci(editor, SCI_GETLINEENDPOSITION, static_cast<WPARAM>(line)) - distance;
+        carets.Positions[i] = LineEnd(editor, line) - distance;
     }
     SetTypingCarets(editor, carets);
 }
